On Windows, a port name given to be opened loses what the system knows about the port. ResolvePortName returns an empty description and empty details for "COM3", even when the port list names the adapter behind it, so its callers cannot say which hardware a transfer uses. A device path such as "\\.\com3" also keeps the user's spelling and does not match the listed path.

COM names should carry the listed description and details. Paths to COM1 to COM256, in any case and with or without a final colon, should get the listed spelling and description. Unlisted ports must still resolve.

ResolvePortName answers a COM name with ComDevicePath(*number), an empty description and empty details. It does so whether or not the port is present, because CreateFileA gives the best reason when a port cannot be had. That decision about opening is sound, but it also throws away information. ResolveComPort(int), just above it, reads the same machine's ports and returns the description and details of the one that matches. So the two functions describe the same port differently, and the one that takes the user's text says less.

This matters because of who asks. The tracing link calls ResolvePortName, and it probably records what comes back, so that a technician can tell later which adapter was in use. PortResolution in port_names.h documents the description as the device's own, and makes details empty only for a link and for a device named by its path. A COM name on Windows is neither of these, so the empty answer falls short of the declared contract.

Device paths have a smaller version of the problem. Any name that starts with "\\.\" is handed back exactly as typed. Windows device names are not case sensitive, so "\\.\com3" opens the same port as "\\.\COM3", but the string comparison d.path == path in ResolveComPort does treat them as different. A caller that compares the resolved device with the paths from DiscoverSerialDevices therefore misses the port whenever the user types lower case. I want one spelling for one port.

The simplest idea is to make ResolvePortName return ResolveComPort(*number) directly. I reject it because that function returns nothing for a port that is not listed, and the user would then lose the system's own reason for the failure. Instead, a helper called OpenableComPort tries ResolveComPort first and falls back to the bare device path. ResolveComPort keeps its behaviour, and I only give it a comment that states the difference, since the two now sit closer together and are easy to confuse.

For paths, ResolveDevicePath passes what follows the prefix to ParseComName, which already accepts any case, an optional colon and the numbers 1 to 256. If it finds a number, the path goes through OpenableComPort like a COM name, and then the details are cleared. Clearing them looks odd at first, but the header promises empty details for a device named by its path, and this file should not break that promise. The description carries no such restriction, so it stays.

Suppose the list holds COM3 as "\\.\COM3" with the description "USB Serial Port" and the USB id "0403:6001". Today "COM3:" gives the device "\\.\COM3", the description "" and no details. Afterwards it gives the same device with "USB Serial Port" and the details that include "0403:6001". Today "\\.\com3" gives the device "\\.\com3" with the description "". Afterwards it gives "\\.\COM3" with "USB Serial Port" and details that are still empty.

Several names have to come out as they do now. "COM7", when nothing lists it, still resolves to "\\.\COM7" with nothing else set. "\\.\COM300" is outside the range ParseComName accepts, so it is returned as typed, and so is a path to a device that is not a COM port. "\\.\COM3:" does change, because the colon is dropped; that is harmless, since the colon belongs to the COM name and probably only makes CreateFileA fail when it follows a device path. Network names are still checked first and go to ResolveNetworkPortName.

The price is that resolving a COM port by name now reads Plug and Play, the SERIALCOMM key and the device namespace each time. ResolveComPort(int) already pays this for a single number, and a name is probably resolved only about once per transfer, so I accept it instead of keeping a cached list that goes wrong when an adapter is plugged in. If a port disappears between the reading and the opening, the result is only a path that CreateFileA refuses, as happens today.

Tests for this run on Windows or wine and depend on the ports of the machine. The part that holds everywhere is that "COM12" and "\\.\com12" both resolve to the device "\\.\COM12", listed or not, and that "\\.\COM300" comes back untouched. For a port that DiscoverSerialDevices returns, a test can also check that the COM name carries the same description and details, and that its path carries the description with empty details.

@@ -1,8 +1,12 @@
 // Port naming on Windows: "COMn:" opens \\.\COMn (the plain "COMn:" form
 // opens only COM1 to COM9), and the ports present, with their names, are
 // what Plug and Play, the SERIALCOMM key and the device namespace say
-// (com_port_sources.h).
+// (com_port_sources.h). A COM port named to be opened takes its description
+// from that list when it is there, and is still opened when it is not.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/win32_error.h"
@@ -12,6 +16,33 @@
 #include "serial/network_names.h"
 
 namespace k4950::serial {
+
+namespace {
+
+// What a device path begins with: the "\\.\" of "\\.\COM5".
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// COMn for a caller that means to open it: what the system tells of the port
+// when it lists it, else the bare path. Opened whether or not it is listed:
+// CreateFileA says best why a port cannot be had.
+PortResolution OpenableComPort(int number) {
+  if (auto listed = ResolveComPort(number)) return *listed;
+  return PortResolution{ComDevicePath(number), "", {}};
+}
+
+// What a path that begins with kDevicePrefix designates. "\\.\com5" is COM5,
+// in the spelling of the port list, so that the two compare equal, and with
+// its description; the details stay empty, as PortResolution has it for a
+// device named by its path. The path of any other device stands as it is.
+PortResolution ResolveDevicePath(std::string_view path) {
+  const auto number = ParseComName(path.substr(kDevicePrefix.size()));
+  if (!number) return PortResolution{std::string(path), "", {}};
+  PortResolution resolution = OpenableComPort(*number);
+  resolution.details = DeviceDetails{};
+  return resolution;
+}
+
+}  // namespace
 
 // There is no sysfs here: the devices are the system's own.
 std::vector<SerialDevice> DiscoverSerialDevices(const SystemRoots&) {
@@ -36,6 +67,8 @@
 // in its own registry); no directory takes part here.
 std::filesystem::path RuntimePortsDir() { return {}; }
 
+// Only a port that is listed: this says what is there. A name that is to be
+// opened goes through ResolvePortName(), which does not insist on that.
 std::optional<PortResolution> ResolveComPort(int number, const std::vector<SerialDevice>& devices) {
   if (number < kFirstComPort || number > kLastComPort) return std::nullopt;
   const std::string path = ComDevicePath(number);
@@ -51,14 +84,11 @@
 }
 
 std::optional<PortResolution> ResolvePortName(std::string_view name, const SystemRoots&) {
-  // A device path as it stands ("\\.\COM5"), like a POSIX device path.
   if (IsNetworkPortName(name)) return ResolveNetworkPortName(name);
-  if (name.starts_with("\\\\.\\")) return PortResolution{std::string(name), "", {}};
+  if (name.starts_with(kDevicePrefix)) return ResolveDevicePath(name);
   auto number = ParseComName(name);
   if (!number) return std::nullopt;
-  // Opened whether or not the namespace lists it: CreateFileA says best why
-  // a port cannot be had.
-  return PortResolution{ComDevicePath(*number), "", {}};
+  return OpenableComPort(*number);
 }
 
 ComLink InspectComLink(int) { return {}; }
